Image::fromSpriteArchive keeps one picture, yet today it turns every image of the archive into RGBA pixels and throws the rest away. For an archive with many images, that is wasted memory and copying on each call. Loading the first image should make just that one picture. An archive whose later images are malformed must still be refused, and decodeSpriteArchive must still return every image, with the same pixels and rectangles as now. One difference is accepted: fromSpriteArchive no longer fails because memory runs out for a picture it would have discarded.

Image::fromSpriteArchive promises the file's first image, but it gets it by calling decodeSpriteArchive with a local list. That function builds a full RGBA picture for every image in the file, and all but the first are destroyed when the local list goes out of scope. The cost of one picture therefore grows with the number of images in the archive.

The cause is that the decoding code has no way to be told how many pictures its caller needs. The true-colour path does out.resize(count) and fills each element, and the palette path does out.resize(file.images.size()) and does the same. Both take the list to fill and nothing that says the caller will look at one element.

This matters because the single-image call is in real use: the texture pixel provider loads an entry with fromSpriteArchive and then calls padded on the result. It has no use for the other pictures, so each one costs it an allocation, a zero fill in create and a pass over the pixels, with nothing to show for it.

What must survive is the strictness of the present behaviour. The comment on fromSpriteArchive says that an archive refused for a later image fails here too, and I want to keep that. A shortcut that looked at the first image and ignored the rest of the file would start accepting damaged archives, so the whole file has to be checked even when one picture is made from it.

Fortunately, checking and picture making are already separate steps in both variants. In the true-colour path, the comparison of 6 + perImage * count with bytes.size() - 2 comes before the resize and uses the full count. In the palette path, ReadSpriteArchive validates the offsets, sizes and palette indices of the whole file before any Image is created. I can therefore limit the second step alone and leave the first untouched.

I add a small enum, ImagesWanted, with the values All and First, and pass it down to both paths. A helper named picturesToMake turns the number of images in the file and that choice into the length of the list. Each path resizes out to that length and fills what is there. An enum reads better at the call than a bare true or a numeric limit, and there are exactly two callers with two different needs.

The public signature of decodeSpriteArchive has to stay as it is, so the choice cannot become a parameter there. Instead, the code that reads the count and picks the variant becomes a function in the unnamed namespace, decodeArchive, and the two member functions call it with All and First. It needs no private access, because create, m_pixels and m_rectangle are public members of Image.

I also move the palette loop into its own function, decodePalette, beside decodeTrueColour. The two variants then have the same shape, and decodeArchive is left with the choice between them. The loop body keeps its statements: the rectangle, the skipped index 0, the palette colours and the late replacement of alpha are as before. The one difference inside it is that the loop runs to out.size() instead of file.images.size().

Another way would be for fromSpriteArchive to parse the archive by itself and write straight into *this. That would avoid the one-element vector, but it would repeat the header checks and the pixel conversion of both variants, and the copies could drift apart. A one-element list is cheap next to the pixels, so I keep the list and the move out of it.

Take a true-colour archive of two 10 x 10 images with alpha, 808 bytes long. The check compares 6 + 800 with 806 and accepts it. Under the present lines, out gets two elements and fromSpriteArchive allocates 400 bytes of pixels twice. Under the new lines, picturesToMake(2, ImagesWanted::First) gives 1, so one block of 400 bytes is allocated. If the same file loses a byte, 806 is greater than 805 and it is refused in both cases, although the first image alone would fit.

For a palette archive with three images of 64 x 64, each picture takes 16384 bytes. Today fromSpriteArchive makes three of them, 49152 bytes in all, and keeps the first; afterwards it makes 16384 bytes. decodeSpriteArchive passes All, gets a length of 3 and makes all three, as it does now. ReadSpriteArchive still unpacks the index arrays of all three images, so for this variant the saving is in the RGBA pictures and not in the reading.

One result does change. At present, if create fails for the second picture, the whole call is refused with "no memory" and fromSpriteArchive returns false. With First, that second picture is never requested, so the call succeeds with a good first image. I think that is what a caller wants, since the failure concerned pixels it would never have received. Failure to allocate the first picture still refuses the archive and leaves the image empty.

An archive with no images needs no new handling. ReadSpriteArchive refuses a palette file that holds none, and the true-colour path has a "no images" refusal of its own. I still use std::min in picturesToMake, so that it never asks for more pictures than the file has, even if it is later called from somewhere without such a check.

Tests should compare fromSpriteArchive with the first element from decodeSpriteArchive for a multi-image archive of each variant: size, rectangle and pixels. A second case should damage only a later image and expect fromSpriteArchive to return false with an empty image. To pin the saving itself, a test can push an allocator that refuses the second pixel block, and expect fromSpriteArchive to succeed while decodeSpriteArchive returns false with an empty list. That last test depends on which other allocations pass through the same allocator, so it probably has to select the blocks by size.

@@ -3,7 +3,8 @@
  * last two bytes of an archive choose between the true-colour path and the palette path, and both
  * fill images made by create. Pixel memory comes from allocate, which leaves it unwritten: create
  * then zeroes or copies into it, while the PNG decoder writes straight into it. A failed decode
- * leaves an empty image or an empty list, not a partial result.
+ * leaves an empty image or an empty list, not a partial result. An archive is checked whole even
+ * when just its first image is wanted, but then no pictures are made of the images after it.
  */
 #include "tarnwick/morvith3/pix/Image.h"
 
@@ -17,6 +18,18 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// Which images of an archive become pictures. The choice does not loosen the checks: a file with a
+// bad later image is refused either way.
+enum class ImagesWanted {
+    All,
+    First,
+};
+
+// The length of the output list for a file that holds count images.
+std::size_t picturesToMake(std::size_t count, ImagesWanted wanted) {
+    return wanted == ImagesWanted::First ? std::min<std::size_t>(count, 1) : count;
+}
 
 // Drops the images decoded so far too, so a failure on a later image leaves none behind. It
 // returns false so that callers can refuse in one return statement.
@@ -27,10 +40,55 @@
     return false;
 }
 
+// The palette variant. ReadSpriteArchive checks every image of the file before the first picture
+// is made, so the images left out by wanted have been checked as well.
+bool decodePalette(std::span<const std::uint8_t> bytes, ImagesWanted wanted,
+                   std::vector<Image>& out) {
+    SpriteArchive file;
+    const char* why = "";
+    if (!ReadSpriteArchive(bytes, SpriteFlags::WithAlpha, file, why)) {
+        return refuseSpriteArchive(bytes.size(), why, out);
+    }
+    out.resize(picturesToMake(file.images.size(), wanted));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const SpriteArchiveImage& source = file.images[i];
+        Image& image = out[i];
+        if (!image.create(static_cast<std::uint32_t>(source.width),
+                          static_cast<std::uint32_t>(source.height))) {
+            return refuseSpriteArchive(bytes.size(), "no memory", out);
+        }
+        // The right and bottom margins are what the full size leaves over: full width 20, stored
+        // width 12 and x offset 3 give a right margin of 5.
+        image.m_rectangle = {source.xOffset, source.yOffset,
+                             file.fullWidth - source.width - source.xOffset,
+                             file.fullHeight - source.height - source.yOffset};
+        for (std::size_t p = 0; p < source.indices.size(); ++p) {
+            const std::uint8_t index = source.indices[p];
+            // Index 0 is transparent, and create has already zeroed the pixel.
+            if (index == 0) continue;
+            const std::uint32_t rgb = file.palette[index];
+            image.m_pixels[p * 4] = static_cast<std::uint8_t>(rgb >> 16);
+            image.m_pixels[p * 4 + 1] = static_cast<std::uint8_t>(rgb >> 8);
+            image.m_pixels[p * 4 + 2] = static_cast<std::uint8_t>(rgb);
+            image.m_pixels[p * 4 + 3] = 0xFF;
+        }
+        // Alpha bytes count only when one of them is not opaque.
+        if (std::any_of(source.alpha.begin(), source.alpha.end(),
+                        [](std::uint8_t a) { return a != 0xFF; })) {
+            // Replaces the alpha set from the index, for index 0 pixels as well; their colour
+            // stays 0.
+            for (std::size_t p = 0; p < source.alpha.size(); ++p) {
+                image.m_pixels[p * 4 + 3] = source.alpha[p];
+            }
+        }
+    }
+    return true;
+}
+
 // The true-colour variant: a header (0, alpha flag, width, height) and
 // count images of that size, RGB triples then, with the flag, alpha bytes.
 bool decodeTrueColour(std::span<const std::uint8_t> bytes, std::uint32_t count,
-                      std::vector<Image>& out) {
+                      ImagesWanted wanted, std::vector<Image>& out) {
     // Six header bytes and the two count bytes at the end of the file.
     if (bytes.size() < 8) return refuseSpriteArchive(bytes.size(), "header cut short", out);
     if (bytes[0] != 0) return refuseSpriteArchive(bytes.size(), "unknown true-colour format", out);
@@ -46,7 +104,8 @@
     if (6 + perImage * count > bytes.size() - 2) {
         return refuseSpriteArchive(bytes.size(), "image data beyond the file", out);
     }
-    out.resize(count);
+    // The check above covers all count images, also those that get no picture here.
+    out.resize(picturesToMake(count, wanted));
     const std::uint8_t* source = bytes.data() + 6;
     for (Image& image : out) {
         if (!image.create(width, height))
@@ -64,9 +123,9 @@
     return true;
 }
 
-}  // namespace
-
-bool Image::decodeSpriteArchive(std::span<const std::uint8_t> bytes, std::vector<Image>& out) {
+// Chooses the variant and fills out with the wanted pictures; out is empty after a refusal.
+bool decodeArchive(std::span<const std::uint8_t> bytes, ImagesWanted wanted,
+                   std::vector<Image>& out) {
     out.clear();
     if (bytes.size() < 2)
         return refuseSpriteArchive(bytes.size(), "file shorter than its image count", out);
@@ -75,54 +134,22 @@
     const std::uint32_t count =
         std::uint32_t{bytes[bytes.size() - 2]} << 8 | bytes[bytes.size() - 1];
     if ((count & SpriteArchive::TrueColourFlag) != 0) {
-        return decodeTrueColour(bytes, count & ~SpriteArchive::TrueColourFlag, out);
-    }
-    SpriteArchive file;
-    const char* why = "";
-    if (!ReadSpriteArchive(bytes, SpriteFlags::WithAlpha, file, why)) {
-        return refuseSpriteArchive(bytes.size(), why, out);
-    }
-    out.resize(file.images.size());
-    for (std::size_t i = 0; i < file.images.size(); ++i) {
-        const SpriteArchiveImage& source = file.images[i];
-        Image& image = out[i];
-        if (!image.create(static_cast<std::uint32_t>(source.width),
-                          static_cast<std::uint32_t>(source.height))) {
-            return refuseSpriteArchive(bytes.size(), "no memory", out);
-        }
-        // The right and bottom margins are what the full size leaves over: full width 20, stored
-        // width 12 and x offset 3 give a right margin of 5.
-        image.m_rectangle = {source.xOffset, source.yOffset,
-                             file.fullWidth - source.width - source.xOffset,
-                             file.fullHeight - source.height - source.yOffset};
-        for (std::size_t p = 0; p < source.indices.size(); ++p) {
-            const std::uint8_t index = source.indices[p];
-            // Index 0 is transparent, and create has already zeroed the pixel.
-            if (index == 0) continue;
-            const std::uint32_t rgb = file.palette[index];
-            image.m_pixels[p * 4] = static_cast<std::uint8_t>(rgb >> 16);
-            image.m_pixels[p * 4 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            image.m_pixels[p * 4 + 2] = static_cast<std::uint8_t>(rgb);
-            image.m_pixels[p * 4 + 3] = 0xFF;
-        }
-        // Alpha bytes count only when one of them is not opaque.
-        if (std::any_of(source.alpha.begin(), source.alpha.end(),
-                        [](std::uint8_t a) { return a != 0xFF; })) {
-            // Replaces the alpha set from the index, for index 0 pixels as well; their colour
-            // stays 0.
-            for (std::size_t p = 0; p < source.alpha.size(); ++p) {
-                image.m_pixels[p * 4 + 3] = source.alpha[p];
-            }
-        }
-    }
-    return true;
-}
-
-// Decodes the whole archive into a local list and keeps the first image, so an archive refused for
-// a later image fails here too.
+        return decodeTrueColour(bytes, count & ~SpriteArchive::TrueColourFlag, wanted, out);
+    }
+    return decodePalette(bytes, wanted, out);
+}
+
+}  // namespace
+
+bool Image::decodeSpriteArchive(std::span<const std::uint8_t> bytes, std::vector<Image>& out) {
+    return decodeArchive(bytes, ImagesWanted::All, out);
+}
+
+// Makes a picture of the first image alone. The archive is still checked whole, so one refused for
+// a malformed later image fails here too.
 bool Image::fromSpriteArchive(std::span<const std::uint8_t> bytes) {
     std::vector<Image> images;
-    if (!decodeSpriteArchive(bytes, images)) {
+    if (!decodeArchive(bytes, ImagesWanted::First, images)) {
         clear();
         return false;
     }
